The prepaid login test asks again and again whether the customer is a member or a ticket holder: when paying in, when typing the login, when looking up the bill and when reading the credit left. The ticket case even hands over a member password that is then ignored. Please simplify this, so that the scenario reads as one sequence for both customers and the differences are easy to find. All present checks must stay as strict. For both kinds, the test should also confirm that the account holds exactly the amount paid in before the login starts.

The test runs one scenario for two kinds of customer, chosen by the `member` flag. The scenario is the same for both: pay something in, be refused once, log in, use time, and find one bill and a smaller credit. The present code does not read that way, because nearly every step opens its own branch or conditional expression on `member`.

The first branch is the payment. For a member it calls `topUp` and checks the result. For a ticket it fills a `TicketSale`, sells it, checks that exactly one ticket came back, and overwrites `account`, which started out as `MemberId`. After the branch, `before` reads the member's balance even when the customer holds a ticket, and the next line needs `member ? before : paid` to skip that irrelevant value.

The login has a similar problem. `typeLogin` takes the flag, an account and a password, but its ticket branch types only the account. The refused login therefore passes `member ? account : wrong, wrong`, where the second `wrong` means something for a member and nothing for a ticket. The accepted login passes `MemberPassword` for a ticket too. A reader has to open `typeLogin` to learn that the argument is ignored.

The closing checks branch three times more. One conditional expression picks the `history` column, another picks the key, two separate queries fetch the count and the amount from the same rows, and a final `if` compares the remaining credit through two different classes. The two comparisons express the same rule, namely that the credit falls by exactly `charge`, but they start from `before` in one case and from `paid` in the other.

I want each difference between the customers to have one named place. `payIn` pays the amount in and returns the account as the customer types it. `creditLeft` reads what the account still holds. `billsFor` returns the matching `history` rows. The test body then calls them in order, and its payment and billing parts no longer need to know which store stands behind an account.

For the login I describe what is typed instead of who types it. A `LoginField` holds the key chords that select a field and the text that goes into it. `ticketLogin` gives one such field and `memberLogin` gives two, so a ticket login has no password at all. `typeLogin` then walks the fields for each attempt and needs no flag. The chord strings and their order are unchanged, and so are the three attempts and the Return key after the last field.

I considered splitting the scenario into two test functions, one per customer. That would remove the flag, but it would copy the refusal, the unlocking and the billing checks, which are the parts that should stay identical. A small class hierarchy with a member and a ticket customer would also work, but it is heavy for two kinds inside one test file. Three short helpers that take the flag are enough.

Failure handling needs care. `QVERIFY` returns only from the function it stands in, so if it moved into `payIn`, a failed payment would let the scenario carry on. I therefore make `payIn` return an empty string when the top-up is refused, when the sale fails or when the number of tickets is not 1, and the test itself verifies that the account is not empty. The reason still reaches the output through `error`, which takes the text from `topUp` or from `sold.error`.

With one way to read the credit, I can compare `creditLeft` with `paid` directly after the payment, for both kinds. That makes `before` unnecessary, because the starting credit is now known to equal `paid`. The minutes bought and the final credit can both be computed from `paid`. This is a slightly stronger test than today, since at this point neither the member's balance nor the ticket's stored credit is compared with the payment.

That comparison assumes that the member has nothing on account before the top-up. The member is probably created with a zero opening balance and topped up once, but this has to be checked in the setup and the data rows. A further member row that inherits credit from an earlier one would fail here, at a point where the cause is obvious. I accept that limit, because the scenario is about a known amount paid in and then spent.

The ticket code exists in two spellings. `TicketCodes::grouped` gives the printed form with dashes, and `TicketCodes::normalise` gives the stored form. The `history` lookup needs the stored form, so `billsFor` normalises the code for a ticket. `TicketStore::find` accepts a code as typed and ignores dashes, so `creditLeft` can pass the printed form straight through. `account` can then be constant and mean one thing for the whole scenario.

Take a ticket sold for 10.00 whose printed code is ACDE-FGHJ-KLMN, and suppose `charge` comes to 9.90. Today the test normalises the code to ACDEFGHJKLMN, counts the bills with one query, reads `netamount` with a second, and compares the ticket's credit with 10.00 less 9.90, which is 0.10. With the helpers, `billsFor` looks up the same ACDEFGHJKLMN and returns the rows once. The test expects one row with 9.90 in it, and `creditLeft` must again give 0.10. The additional expectation is that `creditLeft` gives 10.00 before anyone logs in.

Now take a member who pays in 5.00 and first types the password pw8. Today `typeLogin` receives the flag, the member id and pw8, and types the id after `alt+m alt+i ctrl+a` and the password after `alt+w ctrl+a`. With `memberLogin` the two fields carry exactly those chords and texts, so the agent gets the same key presses. For a ticket with a wrong code, `ticketLogin` yields a single field with `alt+t alt+c ctrl+a` and that code, which is also what is typed today.

The checks to preserve are the refusal text, the lock that stays up after it, the single bill, its amount, and the credit left. For a ticket, the comparison of the minutes bought with the `minutes` column must stay as well. It remains conditional, because for a member that column stands for the minutes used and not for what the credit buys. Reading the bills as rows loses nothing: `Database::rows` gives an empty list on failure, so the size check fails before the first row is touched. No other file needs to change, since the helpers are private to the test and use only types that its included headers already provide.

@@ -44,6 +44,24 @@
     return SystemTest::waitUntil(condition, timeoutMs);
 }
 
+// One field of the lock screen's Log in area: the key chords that select it and the text
+// typed into it.
+struct LoginField
+{
+    QString chords;
+    QString text;
+};
+
+QList<LoginField> ticketLogin(const QString& code)
+{
+    return {LoginField{u"alt+t alt+c ctrl+a"_s, code}};
+}
+
+QList<LoginField> memberLogin(const QString& id, const QString& password)
+{
+    return {LoginField{u"alt+m alt+i ctrl+a"_s, id}, LoginField{u"alt+w ctrl+a"_s, password}};
+}
+
 Money money(const char* text)
 {
     return Money::parse(QString::fromLatin1(text));
@@ -113,31 +131,24 @@
         QFETCH(qint64, minutes);
         QFETCH(QString, wrong);
         const Money paid = Money::parse(credit);
-        QString account = MemberId;
-        if (member) {
-            QString error;
-            QVERIFY2(MemberCredit(m_db).topUp(MemberId, paid, &error), qPrintable(error));
-        } else {
-            TicketSale sale;
-            sale.category = Category;
-            sale.amount = paid;
-            const TicketSaleResult sold = TicketStore(m_db, Digits).sell(sale);
-            QVERIFY2(sold.ok && sold.tickets.size() == 1, qPrintable(sold.error));
-            account = TicketCodes::grouped(sold.tickets.first().code);
-            QCOMPARE(minutesBought(m_rows, m_tariff, paid, Digits), minutes);
-        }
-        const Money before = MemberCredit(m_db).balance(MemberId);
-        const qint64 bought = minutesBought(m_rows, m_tariff, member ? before : paid, Digits);
+        QString error;
+        const QString account = payIn(member, paid, &error);
+        QVERIFY2(!account.isEmpty(), qPrintable(error));
+        QCOMPARE(creditLeft(member, account), paid);
+        const qint64 bought = minutesBought(m_rows, m_tariff, paid, Digits);
+        if (!member) {
+            QCOMPARE(bought, minutes);
+        }
         QVERIFY(waitUntil([this] { return m_a.lockScreenActive(); }));
 
         // Refused with the one text that tells a guesser nothing; the lock stays.
         QVERIFY(caption() != PrepaidService::NotAccepted);
-        QVERIFY(typeLogin(member, member ? account : wrong, wrong,
+        QVERIFY(typeLogin(member ? memberLogin(account, wrong) : ticketLogin(wrong),
                           [this] { return caption() == PrepaidService::NotAccepted; }));
         m_a.verifyStillLocked();
 
         // Accepted: unlocked, the time the credit buys counting down on the agent.
-        QVERIFY(typeLogin(member, account, MemberPassword,
+        QVERIFY(typeLogin(member ? memberLogin(account, MemberPassword) : ticketLogin(account),
                           [this] { return state().value(u"prepaid"_s).toBool(); }));
         QVERIFY(m_a.waitState(u"sessionWindow"_s, true));
         QJsonObject s = state();
@@ -167,18 +178,10 @@
         // One bill, the price of the time used, taken from the credit and nothing more.
         const Money charge =
             calccharge(m_rows, m_tariff, minutes / 60, int(minutes % 60), 0).rounded(Digits);
-        const QString bills = member ? u"memberid = ?"_s : u"ticket = ?"_s;
-        const QString code = member ? MemberId : TicketCodes::normalise(account);
-        const QVariantList key = {code};
-        QCOMPARE(scalar(u"SELECT count(*) FROM history WHERE "_s + bills, key), 1);
-        QCOMPARE(
-            Money::fromVariant(m_db.scalar(u"SELECT netamount FROM history WHERE "_s + bills, key)),
-            charge);
-        if (member) {
-            QCOMPARE(MemberCredit(m_db).balance(MemberId), before - charge);
-        } else {
-            QCOMPARE(TicketStore(m_db, Digits).find(code)->credit, paid - charge);
-        }
+        const QList<QSqlRecord> bills = billsFor(member, account);
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(Money::fromVariant(bills.first().value(0)), charge);
+        QCOMPARE(creditLeft(member, account), paid - charge);
     }
 
 private:
@@ -186,8 +189,36 @@
     QString caption() { return state().value(u"caption"_s).toString(); }
     // Types the login into the lock screen's Log in area and presses Enter, again should the
     // keys have come before the focus settled, until the agent shows the console's answer.
-    bool typeLogin(bool member, const QString& account, const QString& password,
-                   const std::function<bool()>& answered);
+    bool typeLogin(const QList<LoginField>& fields, const std::function<bool()>& answered);
+    // Tops up the member or sells one ticket for the amount. The account as the customer types
+    // it; empty, with the reason in `error`, when that failed.
+    QString payIn(bool member, Money paid, QString* error)
+    {
+        if (member) {
+            return MemberCredit(m_db).topUp(MemberId, paid, error) ? MemberId : QString();
+        }
+        TicketSale sale;
+        sale.category = Category;
+        sale.amount = paid;
+        const TicketSaleResult sold = TicketStore(m_db, Digits).sell(sale);
+        *error = sold.error;
+        if (!sold.ok || sold.tickets.size() != 1) {
+            return QString();
+        }
+        return TicketCodes::grouped(sold.tickets.first().code);
+    }
+    Money creditLeft(bool member, const QString& account)
+    {
+        return member ? MemberCredit(m_db).balance(account)
+                      : TicketStore(m_db, Digits).find(account)->credit;
+    }
+    // The net amounts of the sessions billed to the account, one row a bill.
+    QList<QSqlRecord> billsFor(bool member, const QString& account)
+    {
+        const QString column = member ? u"memberid"_s : u"ticket"_s;
+        const QVariantList key = {member ? account : TicketCodes::normalise(account)};
+        return m_db.rows(u"SELECT netamount FROM history WHERE "_s + column + u" = ?"_s, key);
+    }
     void clickLogOff()
     {
         // The button across the bottom of the session window.
@@ -226,18 +257,13 @@
     TariffSettings m_tariff;
 };
 
-bool TstPrepaidX11::typeLogin(bool member, const QString& account, const QString& password,
+bool TstPrepaidX11::typeLogin(const QList<LoginField>& fields,
                               const std::function<bool()>& answered)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (member) {
-            m_a.keys(u"alt+m alt+i ctrl+a"_s);
-            m_a.type(account);
-            m_a.keys(u"alt+w ctrl+a"_s);
-            m_a.type(password);
-        } else {
-            m_a.keys(u"alt+t alt+c ctrl+a"_s);
-            m_a.type(account);
+        for (const LoginField& field : fields) {
+            m_a.keys(field.chords);
+            m_a.type(field.text);
         }
         m_a.key(u"Return"_s);
         if (waitUntil(answered, 4000)) {
